The tests of AnalyzerDisplayType cover displayPitch only partly. The table of read values has no row for 1 or 2, nor for 4 and -1, the nearest rejected values. The steps for setPitchShown and setPitchOnSpectrum run through a single chain that starts at 3, so a wrong setter could pass. Both setters should be checked from all four valid values, and those four read values should be covered.

displayPitch is a two-bit field: bit 0 draws the pitch on the spectrum, and bit 1 draws it on the spectrogram. The read table gives it 7, -2, an empty text, 0 and a missing attribute. All of these except 0 expect 3. The setter steps form one chain that begins at 3, as their comment says: showing keeps 3, removing the spectrum leaves 2, adding it gives 3 again, and hiding gives 0.

That chain is weak because each call sees only one starting value. setPitchShown(true) runs on 3 and expects 3, so an empty function body would pass. setPitchOnSpectrum(true) runs on 2 and expects 3, so a body that simply stores 3 would pass too, although the header promises that it sets bit 0. Starting from 0, such a body would give 3 where 1 is right, and the pitch would then also be drawn on the spectrogram. In the same way, setPitchOnSpectrum(false) could store 2 unconditionally and satisfy the chain, while starting from 1 the correct result is 0.

I want a small table over the four valid values, with the expected result of switching the spectrum on and off. From 0 and 1 the results are 1 and 0; from 2 and 3 they are 3 and 2. setPitchShown needs no columns, because it gives 3 or 0 regardless of the starting value. Extending the chain with more steps would also reach these states, but each step would depend on the one before, and one failure would spoil the following checks. Assigning displayPitch before every call keeps the checks independent, and streaming the starting value into the message shows which one failed.

If this loop comes before the chain and hides the pitch last, displayPitch is 0 when the chain starts. Its first call, setPitchShown(true), then has to turn 0 into 3 instead of confirming a value that is already there. The existing expectations stay as they are, but the comment that says the loop left 3 becomes false, so it has to change as well.

On the reading side, the header says that a value above 3 or below 0 gives 3. With 7 and -2 as the rejected samples, a reader whose upper limit is 4 would still pass, so I add 4 and -1, which sit directly beside the valid range. A reader that accepted only 0 and replaced everything else with 3 would satisfy the present rows too, so 1 and 2 should come back unchanged. I leave out a row for 3, because it is both a valid value and the fallback, and the row could not tell the two apart. These expectations follow from the documented contract of AnalyzerDisplayType, so the class itself needs no change.

@@ -190,6 +190,12 @@
         {"displayPitch=\"7\"", &AnalyzerDisplayType::displayPitch, 3},
         {"displayPitch=\"-2\"", &AnalyzerDisplayType::displayPitch, 3},
         {"displayPitch=\"\"", &AnalyzerDisplayType::displayPitch, 3},
+        // 4 and -1 lie right beside the valid range, and 1 and 2 have to be kept as they are. A row
+        // for 3 would prove nothing, as 3 is the fallback too.
+        {"displayPitch=\"4\"", &AnalyzerDisplayType::displayPitch, 3},
+        {"displayPitch=\"-1\"", &AnalyzerDisplayType::displayPitch, 3},
+        {"displayPitch=\"1\"", &AnalyzerDisplayType::displayPitch, 1},
+        {"displayPitch=\"2\"", &AnalyzerDisplayType::displayPitch, 2},
         {"displayPitch=\"0\"", &AnalyzerDisplayType::displayPitch, 0},
         {"", &AnalyzerDisplayType::displayPitch, 3},
     };
@@ -220,8 +226,29 @@
         EXPECT_EQ(type.isPitchOnSpectrum(), c.onSpectrum) << c.displayPitch;
         EXPECT_EQ(type.isPitchOnSpectrogram(), c.onSpectrogram) << c.displayPitch;
     }
-    // The steps from here build on each other. The loop left 3, which showing keeps; taking the
-    // spectrum away leaves 2, adding it gives 3 again, and hiding clears both to 0.
+    // Each setter is tried from each of the four values, since from a single one a setter that does
+    // nothing, or that stores a fixed value, could pass. setPitchOnSpectrum changes bit 0 and has
+    // to keep bit 1, whereas setPitchShown gives 3 or 0 whatever was there before.
+    const struct
+    {
+        int start, spectrumOn, spectrumOff;
+    } setterCases[] = {{0, 1, 0}, {1, 1, 0}, {2, 3, 2}, {3, 3, 2}};
+    for (const auto& c : setterCases) {
+        type.displayPitch = c.start;
+        type.setPitchOnSpectrum(true);
+        EXPECT_EQ(type.displayPitch, c.spectrumOn) << c.start;
+        type.displayPitch = c.start;
+        type.setPitchOnSpectrum(false);
+        EXPECT_EQ(type.displayPitch, c.spectrumOff) << c.start;
+        type.displayPitch = c.start;
+        type.setPitchShown(true);
+        EXPECT_EQ(type.displayPitch, 3) << c.start;
+        type.displayPitch = c.start;
+        type.setPitchShown(false);
+        EXPECT_EQ(type.displayPitch, 0) << c.start;
+    }
+    // The steps from here build on each other. The loop above left 0, which showing turns into 3;
+    // taking the spectrum away leaves 2, adding it gives 3 again, and hiding clears both to 0.
     type.setPitchShown(true);
     EXPECT_EQ(type.displayPitch, 3);
     type.setPitchOnSpectrum(false);
